The walkthrough's learner accepts presentation activities that misbehave. In a step-by-step sequence, a step counts as spoken while the preceding step's line is still on the voice channel, the first step's caption is not looked at, and a Fin button that shows from the start goes unnoticed when there is a single step. With flash cards, the first card can count twice for two taps and still pass, either because the first count is already in the baseline or because a long clip delays the counts. These faults should fail the walkthrough, while correct activities keep passing.

The step loop in `PlaySteps` asks whether a step is spoken with `Started(AudioManager::kVO, steps.assetVO)`. That compares the voice channel with the manager's own field, so the manager is judged by its own word. `Started` holds for any clip that the channel has started and not yet dropped. If the manager moves its index and caption on but leaves `assetVO` on the preceding clip, the old voice alone satisfies the check.

Take a sequence of two steps with clips A and B, and a manager that pages to index 1, shows the second caption and forgets to update `assetVO`. Under the present lines the loop finds the right index and the right text, then asks whether clip A has started. It has, from the Play tap, as long as the channel has not dropped it, so the step passes although B is never heard. Under the new lines the question is whether clip B has started, and the answer is no, so the result is "step 2 is not spoken".

The expected clip therefore has to come from the step's record. `ScriptableImageAssets` holds its clips in `voiceOver`, and readers of that record use the first name and the first clip. The caption check already relies on `objectName[0]`, so taking `voiceOver[0]` follows the same convention. I put this in `VoiceOfStep`, which returns null when the record is missing or has no clips, and I use it for the first step after Play as well as inside the loop.

The record alone does not settle it when two neighbouring steps share a clip, because the earlier voice could still pass for the later one. So I also call `StopVOSFX` before each forward tap in the loop. After that, a matching voice on the channel comes from something that happens after the silencing. This takes nothing away from a correct manager, because the present check already requires the voice to be there as soon as `Tap` returns.

The first step has a gap of its own. The loop starts at index 1, and the code before it checks only that a clip is spoken and that `currentStepIndex` is still 0 after the back arrow. A wrong caption on the first step is never noticed. I check it right after the back tap, which also covers a back arrow that keeps the index but disturbs the caption. I do not ask for the voice again at that point, because a short clip may have ended by then, and the wait after Play has already covered it.

The Fin check has a similar hole. It stands inside the loop, so with `count` equal to 1 it never runs. A Fin button that is on show from the start then passes, because the last forward tap is followed only by a wait for a button that is already there. Asking the same question after the back tap closes this. The manager is meant to show Fin only once the learner pages past the last step, so a correct sequence has it hidden there.

The index and caption comparison is now needed in three places, so it becomes `ShowsStep`. The third place is the extra forward tap at the end. Today that tap only has to leave the index at `count - 1`, while with the shared helper the last caption must stay on show too. The message "forward on the last step left it" still describes both failures. I considered comparing the picture with `imageAsset` as well, but I leave it out, because how the manager fills its image would still have to be checked.

In `PlayCards` the trouble is the baseline. `heard` is read after the first tap, and the check allows `heard + 1` in case the first tap is counted late. Suppose a card counts at the moment of each tap. The index is 0 before the first tap, `heard` becomes 1, and the second tap makes the index 2. The present comparison is 2 > 2, which is false, so the double count passes. With `before` read ahead of the loop as 0, the comparison is 2 > 1 and the fault is reported. Only the first card on show is tapped twice, so no other card's count can fall into that interval.

The waiting time is the other half. `FlashCardsButtonHandler` has a pause of 0.5 s after its clip in `kAfterClip`, so the count probably arrives only after the clip and that pause. With a clip of 2 s, both counts would come about 2.5 s after their taps, while the present lines look after 90 frames, which is 1.5 s. The index is then still 0, and the check passes before there is anything to see. The new limit for this clip is 2 + 0.5 + 0.2, that is 2.7 s after the second tap, which reaches past the second count.

I keep 1.5 s as the lower bound, so a short clip or a card without one is watched for no less time than today. A fixed longer wait would be simpler, but it would have to guess the longest clip. It would also let more time pass after the end panel appears when only one card is dealt, and the panel's jingle is checked afterwards. Tying the limit to the clip with 0.2 s of slack keeps that delay small. `WaitFor` also lets the failure return as soon as the index goes too far.

I do not add a demand that the first tap is counted by the end of the wait. The learner still ignores whether the second tap is accepted, because a card that refuses it is as good as one that takes it without counting. The check remains an upper bound on the count, which is what its message says.

To confirm this, the walkthrough should still pass over the existing presentation scenes with each kind of input. It is also worth breaking the managers temporarily: one that keeps the old `assetVO`, one that shows Fin at the start of a single step, and a card with a clip of 2 s that counts both taps. Each of these should now produce its message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "activities/presentation/flash_cards_button_handler.h"
@@ -14,6 +15,7 @@
 #include "app/walkthrough/activity_strategy.h"
 #include "app/walkthrough/learner.h"
 #include "content/presentation.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/core/node.h"
 #include "platform/core/world.h"
 #include "platform/ui/image.h"
@@ -71,45 +73,65 @@
     return LeaveThroughFin(learner, fin, scene, 1);
 }
 
-// Walks the list by index and compares the manager's state straight after each tap. Apart from the
-// first clip and the Fin button nothing is waited for, so a step must be on show by the time Tap
-// returns.
+// Whether the step at `step` is the current one and its record's caption is on show.
+bool ShowsStep(const StepByStepManager& steps, int step) {
+    const ScriptableImageAssets* record = steps.selectedList[step];
+    return steps.currentStepIndex == step && record && steps.assetText->text == record->objectName[0];
+}
+
+// The clip that the step's own record gives it, or null. The manager's assetVO is no measure: if it
+// were left on the step before, that step's voice would pass for this one's.
+const AudioClip* VoiceOfStep(const StepByStepManager& steps, int step) {
+    const ScriptableImageAssets* record = steps.selectedList[step];
+    return record && !record->voiceOver.empty() ? record->voiceOver[0] : nullptr;
+}
+
+// Walks the list by index and compares caption and voice with each step's record straight after the
+// tap. Apart from the first clip and the Fin button nothing is waited for, so a step must be on show
+// by the time Tap returns.
 std::string PlaySteps(Learner& learner, StepByStepManager& steps, const std::string& scene) {
     const int count = static_cast<int>(steps.selectedList.size());
     if (count == 0) return "no steps chosen";
     if (static_cast<int>(steps.progressDotsList.size()) != count) return "not one dot per step";
     if (!learner.Tap(learner.Named("PlayButton"))) return "the play button could not be tapped";
-    // The clip is read from the manager on each poll, so one that is set only after the tap is
-    // still picked up.
-    if (!learner.WaitFor([&] { return Started(AudioManager::kVO, steps.assetVO); }, 1))
+    const AudioClip* firstVoice = VoiceOfStep(steps, 0);
+    if (!learner.WaitFor([&] { return Started(AudioManager::kVO, firstVoice); }, 1))
         return "play did not speak the first step";
     // Both arrows are looked up once, after Play, because Named finds only active nodes. The
     // pointers are then used for the whole run.
     Node* back = learner.Named("BackArrow");
     Node* forward = learner.Named("ForwardArrow");
     if (!learner.Tap(back) || steps.currentStepIndex != 0) return "back on the first step did not stay there";
+    // The loop below begins with the second step, so the first one's caption is checked here. So is
+    // Fin, which a sequence of a single step would otherwise never have checked. The voice is not
+    // asked for again: a short clip may have ended by now.
+    if (!ShowsStep(steps, 0)) return "step 1 is not shown";
+    if (Shown(steps.finButton.get())) return "Fin showed before the end";
     // With 3 steps this taps forward twice, checking index 1 and then 2; the tap after the loop is
     // the third. A single step skips the loop altogether.
     for (int step = 1; step < count; ++step) {
+        // Silences the step before, whose voice would pass for this one's if both share a clip.
+        AudioManager::instance->StopVOSFX();
         if (!learner.Tap(forward)) return "the forward arrow could not be tapped";
-        const ScriptableImageAssets* shown = steps.selectedList[step];
-        if (steps.currentStepIndex != step || !shown || steps.assetText->text != shown->objectName[0])
-            return "step " + std::to_string(step + 1) + " is not shown";
-        if (!Started(AudioManager::kVO, steps.assetVO))
+        if (!ShowsStep(steps, step)) return "step " + std::to_string(step + 1) + " is not shown";
+        if (!Started(AudioManager::kVO, VoiceOfStep(steps, step)))
             return "step " + std::to_string(step + 1) + " is not spoken";
         // This also runs on the last step, so Fin must still be hidden when that step first
         // appears; only the extra forward tap below may bring it.
         if (Shown(steps.finButton.get())) return "Fin showed before the end";
     }
     if (!learner.Tap(forward)) return "the forward arrow could not be tapped on the last step";
-    // The extra tap must leave the index where it was: with 3 steps it stays at 2.
-    if (steps.currentStepIndex != count - 1) return "forward on the last step left it";
+    // The extra tap must leave index and caption where they were: with 3 steps the index stays
+    // at 2.
+    if (!ShowsStep(steps, count - 1)) return "forward on the last step left it";
     return LeaveThroughFin(learner, steps.finButton.get(), scene, 1);
 }
 
 std::string PlayCards(Learner& learner, FlashingCardsGM& cards) {
     if (cards.CardsInPlay() == 0) return "no cards dealt";
     if (!learner.Tap(learner.Named("PlayButton"))) return "the play button could not be tapped";
+    // Read before any card is tapped, so that neither tap of the first card can be in it already.
+    const int before = cards.currentAssetIndex;
     bool tappedTwice = false;
     for (auto& card : cards.flashCardsButtonHandlers) {
         // Slots that are empty or not on show are passed over, so a deal smaller than the list is
@@ -121,16 +143,17 @@
         if (card->ButtonVO() && !Started(AudioManager::kVO, card->ButtonVO())) return "a card did not speak";
         if (!tappedTwice) {
             tappedTwice = true;
-            // Read after the first tap, which may or may not have been counted by now.
-            int heard = cards.currentAssetIndex;
             // The result is ignored on purpose: a card that refuses the second tap is as good as
             // one that takes it without counting.
             learner.Tap(&card->node(), 0.5);
-            // 90 frames are 1.5 s, which gives a late count time to show.
-            learner.Step(90);
-            // One more is allowed for the first tap being counted late. If `heard` was 0, an index
-            // of 1 passes and 2 means that both taps counted.
-            if (cards.currentAssetIndex > heard + 1) return "a card tapped twice counted twice";
+            // A count may come only after the clip and the pause behind it, so the wait reaches
+            // 0.2 s past that moment for the second tap, and lasts at least 1.5 s.
+            const double spoken = card->ButtonVO() ? card->ButtonVO()->length : 0;
+            const double due = spoken + FlashCardsButtonHandler::kAfterClip + 0.2;
+            // The two taps may add one between them. If `before` was 0, an index of 1 passes and 2
+            // means that both taps counted.
+            if (learner.WaitFor([&] { return cards.currentAssetIndex > before + 1; }, std::max(1.5, due)))
+                return "a card tapped twice counted twice";
         }
     }
     return LeaveThroughEndPanel(learner);
